Two checks in the ImageSelectButton tests can pass although the behaviour they describe is broken: a negative item count being stored as 0, and a wheel edit staying open until the pause. Make both fail when that behaviour breaks, so regressions are noticed.

The loop over 0 and -3 says that a negative count is stored as 0, but its second pass cannot show that. The first pass has already set the count to 0, and nothing sets it back. If setItemCount simply ignored a negative argument, the pass for -3 would still read itemCount() as 0 and cellWidth() as 0. The wheel test has a similar gap. It says that the end of the edit comes only after the pause, yet it reads the listener's record once, after the clock has advanced by 600 ms.

Both problems come from looking at a final state that can be reached by a wrong route, so I want to pin down the state just before the step under test. For the count, each pass begins with three items and a cell width of 33, which is the 100-unit strip divided by 3 and cut to a whole number. Swapping the order to -3 and then 0 would repair the negative case, but it would leave the zero case starting from 0. Restoring the count inside the loop gives both values the same meaningful start. I use ASSERT_EQ for that start, because the checks after it mean little without it.

Take a setItemCount that returns early for -3. Under the present lines the count goes from 0 to 0 and the pass succeeds. With three items restored first, the count stays 3 and the expectation of 0 fails, with the value of n in the message. For the wheel, take an edit that closes as soon as the third step is stopped at the minimum. The record after the pause is {0, 0}, {1, 2}, {1, -2}, {2, 0} in the broken and the correct case alike. Read before the pause, it must hold the first three entries without {2, 0}, and that tells the two cases apart.

The kit ends a wheel gesture 500 ms after its last notch, and the steps here are 100 ms apart, so the earlier reading falls while the gesture is still running. The existing check after the pause remains necessary, since it proves that the edit does end. The comment about the stopped third step moves to the earlier check, and the one about the pause stays with the later check. The widget itself needs no change.

@@ -89,9 +89,14 @@
     // A negative count is stored as 0. With no items nothing may divide by the count, and both
     // drawing and the hit test have to cope with it.
     for (int32_t n : {0, -3}) {
+        // Every pass starts from three items. Otherwise the count would still be 0 from the pass
+        // before, and a negative count that is ignored would look like one stored as 0.
+        b->setItemCount(3);
+        ASSERT_EQ(b->itemCount(), 3) << "before " << n;
+        ASSERT_EQ(b->cellWidth(), 33) << "before " << n;
         b->setItemCount(n);
-        EXPECT_EQ(b->itemCount(), 0);
-        EXPECT_EQ(b->cellWidth(), 0);
+        EXPECT_EQ(b->itemCount(), 0) << n;
+        EXPECT_EQ(b->cellWidth(), 0) << n;
         b->menu()->setBounds(0, 0, 50, 50);
         EXPECT_EQ(b->menu()->cellAt(Point(5, 5)), -1);
         EXPECT_EQ(pixel(centre(b)).alpha, 0) << "nothing drawn";
@@ -313,9 +318,12 @@
     kit.wheel(centre(b), 1, 100);
     EXPECT_EQ(b->value.value, 0) << "nothing below the minimum";
     EXPECT_FALSE(b->menu()->isShown());
+    // The third wheel step was stopped at the minimum and left no entry. The record is read before
+    // the pause as well, because afterwards an edit closed too early by that step would look the
+    // same.
+    EXPECT_EQ(listener.editsOf(b), (Edits{{0, 0}, {1, 2}, {1, -2}})) << "still open after the last step";
     kit.clock.advance(600);
-    // The third wheel step was stopped at the minimum and left no entry. The end comes only after
-    // the pause of 600 ms, so all three steps belong to one edit.
+    // The end comes only after the pause of 600 ms, so all three steps belong to one edit.
     EXPECT_EQ(listener.editsOf(b), (Edits{{0, 0}, {1, 2}, {1, -2}, {2, 0}}));
 }
 
